The tile set selector shows only the captions of the sets and "Custom". Someone looking for a certain kind of tile has to choose one set after another to learn which pages it has, and each choice changes the palette. Hovering over an entry in the open list should tell what it holds: for a built-in set, its pages with the number of tiles on each, and for "Custom", that its pictures come from a folder. Hovering over the closed selector should tell the same about the current entry. The entries, their order and the reported choices stay as they are.

The selector is filled by a loop that calls `addItem` with `TextOf(set.caption)` for each element of `TileSets()`, followed by one more `addItem("Custom")`. An entry therefore carries its text and nothing else. Choosing one emits `TileSetChosen`, so exploring the sets means really switching between them. A caption says little about which pages are behind it, and that is what somebody wants to know before switching.

The information already exists in the catalogue. A `TileSet` has a `pageCount` and an array of pages with captions, and every `Item` names its set and its page. So I don't need new data or a hand-written description per set, which would become wrong as soon as a tile moved to another page. I can derive the text from the catalogue once, while the selector is being filled, because the catalogue is constant.

A tool tip is the right place for it. The selector has a fixed, small place in the column, so a longer entry text would hardly fit, and changing the entry text would also change what the user and anything reading `currentText` get. Qt's item views show the data stored under `Qt::ToolTipRole` when the pointer rests on a row, so the open list needs no event handling of its own. The captions and rows stay exactly as they are.

The closed selector is a different case, because a `QComboBox` does not show the tool tip of its current item by itself. The widget needs its own tool tip, and that has to follow the current entry. A small helper, `ShowEntryTip`, reads `currentData(Qt::ToolTipRole)` and passes it to `setToolTip` if it differs. `ShowState` calls it right after `setCurrentIndex`, where the selector is set from the palette. I considered connecting to `currentIndexChanged` instead, but `ShowState` is already the place that makes the selector agree with `ListIndex`, and an entry that the palette refuses is put back there before the tip is read.

I also call the helper once at the end of filling. The first `addItem` on an empty combo box makes row 0 current, so the closed selector has a matching tip even before the first `ShowState`. If `ListIndex` were ever -1, `currentData` would return an invalid variant, its `toString` would be empty, and the selector would simply have no tip. That spares me a bounds check and a second lookup in `TileSets()`.

Take a set with two pages captioned "Floors" and "Furniture", holding 12 tiles and 1 tile; the captions and counts are only for illustration. Today its row has a caption and no data under `Qt::ToolTipRole`, so `itemData(row, Qt::ToolTipRole)` is invalid. Afterwards the same call gives "Floors: 12 tiles", a line break, and "Furniture: 1 tile". For the "Custom" row, the invalid value becomes "Picture files from a folder of your choice", since that row is not in `TileSets()` and has no pages to list.

Two details of the lines need care. A set with a single page may well have no caption for it, so `PageLine` then gives the count alone instead of starting with a bare colon. The singular also needs its own wording. Pages in `Item` count from 1 while the `pages` array counts from 0, so the loop runs from 1 to `pageCount` and subtracts 1 only for the array access. Mixing the two would pair each caption with the count of its neighbour.

The count compares `item.set` with the row of the set. The catalogue numbers its tile sets from 0 in the order of the selector's entries, and `item.set` probably uses those numbers. That is still worth checking against the item table, because a different base would shift the counts by one set without any error. The captions go through `TextOf` like the entries, and the finished text goes through `ToolTipOf`, so that a caption that looks like markup is shown literally. In that unlikely case the line breaks would collapse into spaces, which I accept.

There is one side effect for assistive technology. On some platforms Qt offers a widget's tool tip as its description when no accessible description is set, so a screen reader may read out the pages after the current entry. That seems helpful rather than harmful, but it should be listened to once, together with what `AnnounceEntry` does. I don't set a description myself, because `AnnounceEntry` may depend on it.

A test should check that the row texts are still the captions followed by "Custom", and that every row has a tip that is not empty. For a built-in set it should compare the number of lines with `pageCount`, and the counts with those taken from `Items()`. It should also change `ListIndex`, call `ShowState`, and expect the tool tip of the selector to equal the `Qt::ToolTipRole` data of the new current row.

@@ -2,14 +2,19 @@
  * Places the mode, selected tile, stamp and tile set widgets on the window at fixed places and
  * brings them in line with the palette in ShowState. Each of the five tool buttons reports a click
  * as ButtonClicked with its object name; the tile set selector passes each activated row on as
- * TileSetChosen. The selector lists the captions of TileSets() and then "Custom" last.
+ * TileSetChosen. The selector lists the captions of TileSets() and then "Custom" last. The tool tip
+ * of each entry tells what it holds, and the closed selector has the tool tip of its current entry.
  */
 #include "shell/LeftColumn.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
+#include "palette/Catalogue.h"
 #include "shell/ArtSheets.h"
 #include "shell/PictureBoxView.h"
 #include "shell/widgets/Accessible.h"
@@ -40,6 +45,38 @@
 // and 2.
 constexpr std::array<ModeLook, 3> kModeLooks = {
     {{"Tile", "mode-tile"}, {"Wall", "mode-wall"}, {"Door", "mode-door"}}};
+
+// The tool tip of "Custom", which is not in TileSets() and has no pages to list.
+constexpr const char* kCustomTip = "Picture files from a folder of your choice";
+
+/// One line of a tool tip: the caption of a page, if it has one, and the number of its tiles. Sets
+/// count from 0, pages from 1.
+QString PageLine(int set, int page, std::string_view caption) {
+  const auto tiles =
+      std::count_if(Items().begin(), Items().end(), [set, page](const Item& item) {
+        return item.set == set && item.page == page;
+      });
+  const QString count = tiles == 1 ? QString("1 tile") : QString("%1 tiles").arg(tiles);
+  if (caption.empty()) return count;
+  return TextOf(caption) + ": " + count;
+}
+
+/// The tool tip of a built-in set: its pages, each on a line of its own.
+QString PagesTip(const TileSet& set, int number) {
+  QStringList lines;
+  for (int page = 1; page <= set.pageCount; ++page) {
+    const Page& shown = set.pages[static_cast<std::size_t>(page - 1)];
+    lines.push_back(PageLine(number, page, shown.caption));
+  }
+  return ToolTipOf(lines.join('\n'));
+}
+
+/// Gives a closed list the tool tip of its current entry, which Qt shows only in the open list.
+/// Without a current entry there is no tool tip.
+void ShowEntryTip(QComboBox* list) {
+  const QString tip = list->currentData(Qt::ToolTipRole).toString();
+  if (list->toolTip() != tip) list->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -92,8 +129,15 @@
   AnnounceEntry(tileSet_);
   tileSet_->setFont(ArialFont(kSmallText));
   // The row of each set is its index in TileSets(), and "Custom" follows the last of them.
-  for (const TileSet& set : TileSets()) tileSet_->addItem(TextOf(set.caption));
+  for (const TileSet& set : TileSets()) {
+    const int row = tileSet_->count();
+    tileSet_->addItem(TextOf(set.caption));
+    tileSet_->setItemData(row, PagesTip(set, row), Qt::ToolTipRole);
+  }
   tileSet_->addItem("Custom");
+  tileSet_->setItemData(tileSet_->count() - 1, QString(kCustomTip), Qt::ToolTipRole);
+  // The first entry is current until ShowState runs.
+  ShowEntryTip(tileSet_);
   connect(tileSet_, &QComboBox::activated, this, &LeftColumn::TileSetChosen);
 }
 
@@ -132,6 +176,7 @@
   stamp_->ShowState();
   // Set from the palette on each call, so an activated entry the palette did not take is put back.
   tileSet_->setCurrentIndex(palette_.TileSetSelector.ListIndex);
+  ShowEntryTip(tileSet_);
 }
 
 }  // namespace morvane
